When the image list has no current line, the status texts still print numbers for one. With an index of -1, the all-images text ends in "現[  -1]", the range text claims 0 selected lines down to the current one, and the position text shows 0 moves. A user cannot tell that apart from a real line without moves. Show dashes for the current-line values in these three texts whenever the given index names no line, in the style already used for a missing range. Totals must still appear, and texts for an existing current line must stay as they are.

The status texts already have a way to say that a value does not exist: when the range markers are absent or in the wrong order, the range fields are written as dashes. The current line has no such treatment. The interface defines -1 as the index for "no current line", yet `statusLines` formats that index, and everything derived from it, as if it were an ordinary number.

The cause is in how the loop reports what it finds. `curCount`, `before` and `curRank` start at 0 and are only assigned when `i == current`. If no line has that index, the three zeros survive the loop, and the formatting code cannot know whether they were measured or are just initial values. The `allCounts` text is worse, because it prints `current` directly and so shows the -1 itself.

Take a valid range whose selected lines carry 2, 3 and 4 moves, with `current` at -1. Today the position text is "現局面：-- ～   0手( 0) / 総   9手", the range text ends in "現[   0]" and the all-images text ends in "現[  -1]". The first two are exactly what a real current line ahead of the range without moves would produce. With the new code the position text becomes "現局面：-- ～ -- 手(--) / 総   9手", and both count texts end in "現[ -- ]". The total of 9 moves stays, because it belongs to the range and not to the current line.

An empty list is the simplest second case. There `valid` is false and `current` is normally -1, so today the position text is "現局面：-- ～ -- 手( 0) / 総 -- 手" and the all-images text ends in "現[  -1]". The new position text has "(--)" in place of "( 0)", and the all-images text ends in "現[ -- ]" while its three counts still read 0. The range text already has dashes everywhere in this case, so it needs nothing.

I want the presence of the current line to be a fact that the loop establishes, so I collect the three values in a small `CurrentLine` struct held in a `std::optional`. It is filled at the same point where the separate integers are assigned now, with the same arithmetic: the line's own count, `moves - count`, and `rangeSel` as it stands at that moment. An empty optional after the loop means that no line had the index.

The obvious alternative is a test for `current < 0` just before formatting. That covers -1 but not an index past the end of the list, which leaves the same zeros behind and would be printed as if it were real. A full bounds check would work too, but it would repeat a condition that the loop already evaluates, and the zeros would still look like usable values to whoever changes the formatting next. With the optional, each read of a current-line value sits behind a check that the line exists.

Another option is to use -1 as a marker inside the three integers. I reject it because `before` can legitimately be negative: for a line ahead of the range with 3 moves, `moves` is still 0 and `before` is -3. No integer is clearly free to mean "absent" there, and I do not want to change how such lines are shown as a side effect of this work.

For the text itself, the "現" fields are four columns wide through "% 4d", and the existing dashes " -- " have the same width. A small helper, `numberOrDashes`, returns one or the other, and the two count formats take its result through `%s`. For an existing line the helper uses the same "% 4d" conversion, so the finished text is identical to today's. The move count in the position text has only two columns, so its dashes are "--" without spaces, written directly into the two new position strings. One helper with a width parameter would cost more than it saves for that single field.

The position text needs care with the order of its branches. The case without a current line has to come first, split by `valid`, because the remaining branches read `cur->count`. After that, the three present forms keep their order and their conditions: a valid range with moves on the line, a valid range without moves, and no valid range. The comment in the loop mentions `curRank`, so it has to name the struct's `rank` instead, and the comment at the top of the file should state the new rule.

The function's signature and the `StatusLines` fields stay as they are, so callers need no change. The command-line tool and the sessions pass the list's own current index, and they will show the dashes whenever that index names no line. Anything that compares the full text for an index of -1 would notice the difference; that still has to be checked in the session and command-line tests.

A test should pin all three texts for a list with a valid range and an index of -1, including the unchanged totals, and then the same index for an empty list. An index equal to the number of lines should give the same texts as -1. The boundary on the other side matters just as much: index 0 on a non-empty list must still print "現[   0]" in the all-images text, and a current line without moves inside a valid range must keep "( 0)", since both are real values.

@@ -2,7 +2,8 @@
  * Derives the status texts and the slider position from the raw lines, keeping nothing between
  * calls. The status lines come from one pass that parses each line and fills running counters,
  * after a search for the two range markers. A line that does not parse counts as unselected with
- * no moves, so damaged lines still appear in the totals.
+ * no moves, so damaged lines still appear in the totals. When the current index names no line,
+ * the values that belong to the current line are shown as dashes, like those of a missing range.
  */
 #include "model/printf_format.h"
 #include "model/list_summary.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Where the current line stands, taken while the counters of statusLines are still running.
+struct CurrentLine {
+    int count = 0;   // moves on the line itself
+    int before = 0;  // range moves counted so far, less the line's own
+    int rank = 0;    // selected range lines down to this one
+};
+
+// A number in the four columns that the status texts give it, or dashes when there is none.
+std::string numberOrDashes(const std::optional<int>& number) {
+    return number ? printfFormat("% 4d", *number) : " -- ";
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
     const bool valid = s >= 0 && e > s;
 
     int allSel = 0, allUsl = 0, rangeSel = 0, rangeUsl = 0, moves = 0;
-    int curCount = 0, before = 0, curRank = 0;
+    std::optional<CurrentLine> cur;  // stays empty when current names no line
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::optional<ImageEntry> entry = tryParseLine(lines[static_cast<size_t>(i)]);
         const bool selected = entry && entry->selected;
@@ -58,30 +70,37 @@
             if (inRange) ++rangeUsl;
         }
         if (i == current) {
-            // The counters are still running here, so curRank counts the selected range lines down
+            // The counters are still running here, so rank counts the selected range lines down
             // to this one. With 2, 3 and 4 moves on selected range lines and the last one current,
             // moves is 9 and before is 5, shown as moves 6 to 9.
-            curCount = count;
-            before = moves - curCount;
-            curRank = rangeSel;
+            cur = CurrentLine{count, moves - count, rangeSel};
         }
     }
 
     StatusLines status;
-    if (valid && curCount > 0) {
-        status.position = printfFormat("現局面：% 4d～% 4d手(% 2d) / 総% 4d手", before + 1,
-                                  before + curCount, curCount, moves);
+    if (!cur && valid) {
+        // The total belongs to the range, so it is shown without a current line too.
+        status.position = printfFormat("現局面：-- ～ -- 手(--) / 総% 4d手", moves);
+    } else if (!cur) {
+        status.position = "現局面：-- ～ -- 手(--) / 総 -- 手";
+    } else if (valid && cur->count > 0) {
+        status.position = printfFormat("現局面：% 4d～% 4d手(% 2d) / 総% 4d手", cur->before + 1,
+                                  cur->before + cur->count, cur->count, moves);
     } else if (valid) {
-        status.position = printfFormat("現局面：-- ～% 4d手(% 2d) / 総% 4d手", before, 0, moves);
+        status.position =
+            printfFormat("現局面：-- ～% 4d手(% 2d) / 総% 4d手", cur->before, 0, moves);
     } else {
-        status.position = printfFormat("現局面：-- ～ -- 手(% 2d) / 総 -- 手", curCount);
+        status.position = printfFormat("現局面：-- ～ -- 手(% 2d) / 総 -- 手", cur->count);
     }
+
+    const std::string rank = numberOrDashes(cur ? std::optional<int>(cur->rank) : std::nullopt);
+    const std::string index = numberOrDashes(cur ? std::optional<int>(current) : std::nullopt);
     status.rangeCounts =
-        valid ? printfFormat("画像数(譜) SL[% 4d], RJ[% 4d] / ALL[% 4d] / 現[% 4d]", rangeSel, rangeUsl,
-                        rangeSel + rangeUsl, curRank)
+        valid ? printfFormat("画像数(譜) SL[% 4d], RJ[% 4d] / ALL[% 4d] / 現[%s]", rangeSel, rangeUsl,
+                        rangeSel + rangeUsl, rank.c_str())
               : "画像数(譜) SL[ -- ], RJ[ -- ] / ALL[ -- ] / 現[ -- ]";
-    status.allCounts = printfFormat("画像数(全) SL[% 4d], RJ[% 4d] / ALL[% 4d] / 現[% 4d]", allSel,
-                               allUsl, allSel + allUsl, current);
+    status.allCounts = printfFormat("画像数(全) SL[% 4d], RJ[% 4d] / ALL[% 4d] / 現[%s]", allSel,
+                               allUsl, allSel + allUsl, index.c_str());
     return status;
 }
 
